The residuals and w-tests of `meridan-cli adjust` are hard to get into a spreadsheet: besides the report and the saved list, the command offers them only inside the `--json` object. Add an option `--residuals FILE.csv` that also writes the observations as a comma-separated table: kind, points, line, adjusted value, residual, redundancy number, w, estimated error and whether the w-test rejects the observation. The file should be named last among the written files, in the JSON result as well. It must not overwrite the run's inputs, report or list. If it cannot be written, the command should say so and fail.

The residuals are what a surveyor studies after an adjustment, because they show which sighting is bad. The command's summary mentions them only for `--json`, as part of one JSON object. Without `--json`, the end of `runAdjust` prints the report path and the saved list and nothing more. Anyone who wants to sort or filter the observations therefore has to convert the JSON or pick the numbers out of the report. A plain table closes that gap without another computation.

Everything the table needs is already in memory when `runNetworkAdjustment` returns. `run.input.observations` says what was observed, and `run.result.observations` is documented as parallel to it, with the adjusted value, the residual, the redundancy number and the optional `w` and `estimatedError`. So I only need a writer and an option, and the adjustment itself stays out of it.

I prefer a separate file to a second output format on standard output. Standard output already carries either the list of written files or the JSON object, and a table there would have to displace one of them. With a file, `--residuals` combines freely with `--json` and with `-o`. The option takes a path and has no default, so a run without it writes no additional file.

The columns follow the keys that the JSON uses for an observation: `kind`, `from`, `to`, `line`, `residual`, `redundancy`, `w` and `estimatedError`. I add `adjusted`, because a residual is easier to judge beside the value it belongs to. I also add `rejected`, so that a reader does not have to remember the critical value. `rejected` compares the absolute value of `w` with `kWTestCritical`, which is 3.29, and says yes only above it. A `w` of exactly 3.29 is therefore not rejected.

The names of the four kinds live in a static array inside `printJson`. Copying that array into the table writer would leave two lists to keep in step with the enum. I move it into a small function, `observationKind`, that both outputs call. The four strings and the indexing by the enum value stay the same, so the `kind` text in the JSON does not change.

For numbers I use `appendPlainNumber` from core/formats.h. It writes a point as the decimal separator whatever the locale, never an exponent, and at most 15 significant digits. It appends nothing for a value that is not finite, which suits a table: the cell stays empty and the commas still line up. Streaming doubles into the file would give only six significant digits by default, which is too few for a distance in metres with a residual below a millimetre.

Take a distance from 101 to 102 on line 14, with adjusted value 52.318, residual 0.004, redundancy number 0.5, `w` 4 and estimated error -0.008. Today, `--residuals r.csv` is not an option that the command takes, so no such table can be had. With the option, the file holds the line `distance,101,102,14,52.318,0.004,0.5,4,-0.008,yes`, and the last cell marks the observation as suspect because 4 is above 3.29.

An observation without redundancy has neither a `w` nor an estimated error. A direction from 101 to 103 on line 15, with adjusted value 87.5 and both residual and redundancy number 0, becomes `direction,101,103,15,87.5,0,0,,,`. The `rejected` cell is empty there rather than no, because the test was never made. Writing no would suggest that the observation had passed a check that could not see it.

The path needs the same care as the other outputs. `outputsAreDistinct` refuses a run that would write over an input or write two outputs into one file, and it treats an empty path as a file that the run does not use. I therefore add the table's path to both existing calls. The first call then keeps it off the calculation, both known-point files and the report, and the second keeps it off the list. When the option is absent the path is empty, so both calls should judge the other files as they do now. The list may still be one of the known-point files.

An empty value such as `--residuals ""` deserves its own answer. It would end up as an empty path, which later code reads as the option not being given, and the user would get no table and no explanation. I refuse it as a usage error, after the option parser's own error and a refused sigma have had their turn.

The table is written after the check on `run->listSaved`. A run whose list is refused, for example over double point numbers, already ends with the failure exit code and prints no result, so it leaves no table either. The other order would leave a fresh file behind a failed command without naming it. The price is that a failure to write the table comes when the report and the list are already saved. In that case `printMessage` names the path and the exit code is `kExitFailure`, so a script cannot take the run for complete.

I write straight to the target with `std::ofstream` and check the stream after closing it, which catches a failed open as well as a full disk. A disk that fills up can leave an incomplete table. I accept that for a file that the same command can produce again, since the message and the exit code make the failure plain. The stream is binary and the lines end in CR LF, as in the program's other text files.

In the plain output the table's path comes last, after the saved list, so the report stays first. For `--json` I append the path to `run->written`, which means `run` can no longer be const. `printJson` probably turns that vector into the object's list of written files without further filtering, and that is worth confirming. Without the option nothing is appended.

A test should run the command with `--residuals` on a small network and check the header line, one line per observation and ten cells on each line. It should include an observation without redundancy and expect its last three cells to be empty. Further cases are a table path equal to the calculation, to the report or to the list, each refused before anything is written, and a path in a folder that does not exist, which must give the failure exit code. Finally, the JSON of a run with the option should name the table last among its written files, and the kinds in it should read as before.

@@ -18,6 +18,8 @@
 #include "core/settings.h"
 #include "reduction/networkadjustment.h"
 
+#include <cmath>
+#include <fstream>
 #include <iostream>
 
 namespace meridan::cli {
@@ -29,7 +31,7 @@
     "adjust",
     std::string("INPUT.cal [--cfp FILE] [--chp FILE] [--dimension 1|2|3] [--free] [--confidence 0.95] "
                 "[--sigma-direction MGON] [--sigma-distance MM,PPM] [--sigma-zenith MGON] [--sigma-centring MM] "
-                "[--sigma-levelling MM_PER_SQRT_KM] [-o OUTPUT.cfp] ") +
+                "[--sigma-levelling MM_PER_SQRT_KM] [-o OUTPUT.cfp] [--residuals FILE.csv] ") +
         kDoublesUsage + " [--json]",
     "adjust the control network of a calculation by least squares (directions, distances, zenith angles and "
     "levelled height differences of its set-ups) in plan (2, the default), in height (1) or both (3), on the "
@@ -37,7 +39,8 @@
     "project's .chp) held fixed, or --free on a minimum-norm datum; the a-priori standard deviations come from "
     "the settings unless given; writes INPUT.adjlog and the adjusted points as a list to OUTPUT (default the "
     "--cfp file; in height the --chp file); prints the written files, the report first, or with --json the "
-    "adjusted points, sigma0, the iterations and the residuals with their w-tests as one JSON object",
+    "adjusted points, sigma0, the iterations and the residuals with their w-tests as one JSON object; with "
+    "--residuals the residuals and w-tests also go into a comma-separated table",
     {kCfpOption,
      kChpOption,
      {"--dimension 1|2|3", "in height (1), in plan (2) or both (3); default 2"},
@@ -49,6 +52,8 @@
      {"--sigma-centring MM", "that of the centring; default the settings' value"},
      {"--sigma-levelling MM_PER_SQRT_KM", "that of a levelled height difference; default the settings' value"},
      {"-o OUTPUT.cfp", "the list of the adjusted points; default the --cfp file, in height the --chp file"},
+     {"--residuals FILE.csv", "also write the observations with their residuals and w-tests as a comma-separated "
+                              "table; default none: no table is written"},
      kDoublesOption,
      {"--json", "print the result as one JSON object instead of the files; default off"}},
     {"meridan-cli adjust example.cal -o adjusted.cfp --doubles keep-new"},
@@ -96,6 +101,70 @@
         }
     }
     return overrides;
+}
+
+// The name of an observation's kind, in the JSON object and in the residual table.
+const char* observationKind(const AdjustmentObservation& o)
+{
+    static const char* const kinds[] = {"direction", "distance", "height difference", "levelled height difference"};
+    // The kind's enum value indexes the four names, so it has to lie from 0 to 3.
+    return kinds[static_cast<int>(o.kind)];
+}
+
+// One observation as a line of the residual table, without its line end. The cells are those of
+// kResidualColumns; none of them can hold a comma, so nothing is quoted.
+constexpr const char* kResidualColumns =
+    "kind,from,to,line,adjusted,residual,redundancy,w,estimatedError,rejected";
+
+std::string residualLine(const AdjustmentObservation& o, const AdjustedObservation& a)
+{
+    std::string line = observationKind(o);
+    const auto integer = [&](long long value) {
+        line += ',';
+        line += std::to_string(value);
+    };
+    // An absent value leaves its cell empty, and so does one that is not finite, for which
+    // appendPlainNumber appends nothing.
+    const auto number = [&](std::optional<double> value) {
+        line += ',';
+        if (value)
+            appendPlainNumber(line, *value);
+    };
+    integer(o.from);
+    integer(o.to);
+    integer(o.linenr);
+    number(a.adjusted);
+    number(a.residual);
+    number(a.redundancy);
+    number(a.w);
+    number(a.estimatedError);
+    // Without redundancy there is no w-test: the cell stays empty rather than saying "no".
+    line += ',';
+    if (a.w)
+        line += std::abs(*a.w) > kWTestCritical ? "yes" : "no";
+    return line;
+}
+
+// Writes the residual table (--residuals): the column names, then a line per observation in the
+// order of the input, each ending in CR LF. False after a message when the file cannot be written.
+bool writeResiduals(const std::filesystem::path& file, const NetworkAdjustmentRun& run)
+{
+    std::string text = kResidualColumns;
+    text += "\r\n";
+    // The result's observations are parallel to the input's.
+    for (std::size_t k = 0; k < run.input.observations.size(); ++k) {
+        text += residualLine(run.input.observations[k], run.result.observations[k]);
+        text += "\r\n";
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes, so the state checked here covers the opening and every write.
+    out.close();
+    if (!out) {
+        printMessage("the residual table cannot be written: " + file.string());
+        return false;
+    }
+    return true;
 }
 
 // Writes one JSON object: the report text, sigma0, the iterations, the redundancy and the global
@@ -151,7 +220,6 @@
         json.endObject();
     }
     json.endArray();
-    static const char* const kinds[] = {"direction", "distance", "height difference", "levelled height difference"};
     json.key("residuals");
     json.beginArray();
     // Input observation k and result observation k are read as one pair, so the result must hold
@@ -161,8 +229,7 @@
         const AdjustedObservation& a = run.result.observations[k];
         json.beginObject();
         json.key("kind");
-        // The kind's enum value indexes the four names, so it has to lie from 0 to 3.
-        json.string(kinds[static_cast<int>(o.kind)]);
+        json.string(observationKind(o));
         integer("from", o.from);
         integer("to", o.to);
         integer("line", o.linenr);
@@ -203,6 +270,7 @@
     AdjustmentOptions adjustment;
     adjustment.freeNetwork = options.flag("--free");
     const bool asJson = options.flag("--json");
+    const auto residuals = options.value("--residuals");
     std::string error;
     // The option parser's error is reported before a refused sigma value, even though the sigmas
     // are read first.
@@ -211,6 +279,9 @@
         return usageError(self, options.error());
     if (!sigmas)
         return usageError(self, error);
+    // An empty path would later read as the option not being given.
+    if (residuals && residuals->empty())
+        return usageError(self, "--residuals needs a file name");
     if (dimension) {
         // Only the exact texts 1, 2 and 3 get past this check, so std::stoi below never sees
         // anything else.
@@ -264,24 +335,37 @@
     // 1 and to the control-station file for 2 or 3.
     const std::filesystem::path list =
         cli.controlListOutput.value_or(adjustment.dimension == 1 ? job.chpFile : job.cfpFile);
-    // The report may not land on the calculation or on either input list, and the list may not
-    // land on the calculation. The list may still be the --cfp or --chp file itself, as it is by
-    // default.
-    if (!outputsAreDistinct({job.calFile, job.cfpFile, job.chpFile}, {adjustmentReportPath(job.calFile)}) ||
-        !outputsAreDistinct({job.calFile}, {list}))
+    // Empty without --residuals: a file the run does not use.
+    const std::filesystem::path residualsFile =
+        residuals ? std::filesystem::absolute(*residuals, ec) : std::filesystem::path();
+    // The report and the residual table may not land on the calculation, on either input list or
+    // on each other, and the list may not land on the calculation or on the residual table. The
+    // list may still be the --cfp or --chp file itself, as it is by default.
+    if (!outputsAreDistinct({job.calFile, job.cfpFile, job.chpFile},
+                            {adjustmentReportPath(job.calFile), residualsFile}) ||
+        !outputsAreDistinct({job.calFile}, {list, residualsFile}))
         return kExitFailure;
 
-    const std::optional<NetworkAdjustmentRun> run = runNetworkAdjustment(job, adjustment);
-    // A failed run and an unsaved list both give the failure exit code.
+    std::optional<NetworkAdjustmentRun> run = runNetworkAdjustment(job, adjustment);
+    // A failed run and an unsaved list both give the failure exit code, and no residual table.
     if (!run || !run->listSaved)
         return kExitFailure;
+    if (!residualsFile.empty()) {
+        if (!writeResiduals(residualsFile, *run))
+            return kExitFailure;
+        // The JSON object names the table after the files of the list.
+        run->written.push_back(residualsFile);
+    }
     if (asJson) {
         printJson(*run);
         return kExitOk;
     }
-    // The report path is printed first, then printSavedList with no extra files.
+    // The report path is printed first, then printSavedList with no extra files, and the
+    // residual table last.
     printWrittenFiles({run->report});
     printSavedList({});
+    if (!residualsFile.empty())
+        printWrittenFiles({residualsFile});
     return kExitOk;
 }
 
